The start-up benchmark reports the bare data load as one figure that lumps together the clip files, the configuration and help text, the sound effects and the music files. When that figure moves, and every ratio against it moves too, nothing says which kind of data is responsible. I want each of those four kinds timed separately in the same run, with its share of the whole printed after the existing ratios. The bare-load results should also say how many files were read successfully, so that an incomplete data tree is not mistaken for a faster load. The existing ratios must keep their meaning.

BM_BareDataLoad is the reference for this whole program. In a single timed loop it walks "clp" and loads every clip, deciphers and parses the configuration, deciphers the help text, and reads every file in "wav" and "music". PrintRatios then divides the start-up times by that one number, so everything the program concludes rests on a sum whose terms are never shown.

That hurts because the ratio can move for two unrelated reasons. Either start-up itself becomes slower or faster, or the data underneath it changes. A lower ratio looks like good news, but it can equally mean that the bare load has grown. The present output gives no way to tell which kind of data made it grow.

Some arithmetic with made-up figures shows this. Suppose the medians are 40 ms for the bare load and 60 ms to the first intro frame, so the first ratio prints as 1.50. Now suppose the music files become larger, the bare load takes 50 ms and the first frame stays at 60 ms. The ratio drops to 1.20 although start-up is no faster, and the present lines print nothing that points to the music.

With the parts timed as well, the first case might have 30 ms for clips, 2 ms for the texts, 2 ms for sounds and 6 ms for music. The shares then print as 0.75, 0.05, 0.05 and 0.15, with 1.00 for the parts together. In the second case music takes 16 ms, and the shares become 0.60, 0.04, 0.04 and 0.32. The row that grew is the explanation.

A second weakness sits in the same loop. The results of clip.Load, store::ReadEncipheredFile and store::ReadFileBytes are all dropped, and a missing "wav" or "music" folder merely sets error and ends its loop. A data tree without its music therefore gives a shorter bare load and a higher ratio, without any sign of why. Counting the files that were read successfully, and putting that count beside the time, makes the difference visible at no real cost to the measurement.

I do not want to turn a failed file into SkipWithError. The benchmark accepts a tree without sounds or music today, and somebody may well run it that way on purpose. A count informs without refusing, so runs that work now keep working. A clip that fails to load still costs its time as before; it is simply left out of the count.

The simplest way to get the parts would be four more benchmark functions, each copying a piece of the existing loop. I reject that because the copies could drift away from the whole: somebody adds a folder to BM_BareDataLoad, forgets the matching part, and the shares quietly stop adding up. Instead I move each piece into its own function and list those functions in one table, kBareParts. The whole load walks that table, so it consists of the parts by construction.

Timing the pieces inside the existing loop with PauseTiming and ResumeTiming, or with a clock of my own, would avoid extra benchmarks. However, pausing has its own overhead, and hand-made clock readings would bypass the medians that bench::MedianReporter already keeps for each benchmark, in both real and CPU time. Separate benchmarks get repetitions, medians and filtering for free.

The parts are registered in main from the same table with benchmark::RegisterBenchmark, rather than with the BENCHMARK macro. The macro would need every name written a second time, and a mistyped name would make the reporter find nothing. Registration has to happen before RunSpecifiedBenchmarks, and placing it just after the check for unrecognised arguments is early enough. The unit is set to milliseconds as for the other benchmarks, which matters because the reporter stores times already adjusted to the unit, and a mixed unit would distort the shares.

BM_BareDataLoad must keep its name, since the reporter looks it up and people may filter on it. It also keeps its work and its order: clips, configuration, help text, "wav", then "music". The clip loop still sums frames and sequences into a value passed to DoNotOptimize, and the file bytes are still passed to it too. What is added to the timed region is a few function calls through pointers and some integer increments, which is negligible beside reading and decoding files. The ratios therefore keep their meaning.

On the reporting side, the shares only make sense when the whole and all four parts have been timed in the same run. If a filter selects only some of them, I print no share table at all, just as PrintRatios stays silent when one of its benchmarks is missing. A benchmark skipped with an error probably reaches the reporter with a time of zero, so the test is not only that the name exists but that both medians are above zero. PrintRatios already applies exactly that test to the bare load, so I give it a name, Timed, and use it in both places; its condition for the other two benchmarks stays as it is.

The last row of the table is the sum of the parts against the whole. It will not be exactly 1.00, because each median comes from its own runs and a shared machine is noisy. It is worth printing all the same: a sum far from 1 warns the reader that the run was too disturbed for the shares to be trusted. As with the ratios, the CPU column is the one to prefer on such a machine.

There are visible consequences. A full run takes longer, because four more benchmarks each need their own measuring time. The result line of BM_BareDataLoad gains a files counter, so a script that reads the console lines by column should be checked, although the counter comes after the existing figures. The existing ratio lines keep their text and position, and the new table follows them.

This is a measuring program, so checking it means running it rather than asserting on timings. An unfiltered run should list the four parts, and the files counts of the parts should add up to that of BM_BareDataLoad. A filter of BM_BareDataLoad alone should print neither table. A data tree without its "wav" folder should still complete and show files=0 for the sounds. The comment at the top of the file should also mention the breakdown, since it describes what is being measured.

@@ -4,6 +4,8 @@
 // screen are the headless backend's, so the figures leave out the display
 // connection; the rest of start-up (the screen set, the dialogs, the first
 // frame, the hand-over from the intro to a dealt board) is all in.
+// The bare cost is also timed part by part, one kind of data at a time, so
+// that a change in it can be traced to the files that caused it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,35 +42,81 @@
   return ready;
 }
 
-void BM_BareDataLoad(benchmark::State& state) {
+// The loaders of the bare data load. Each does its work once and returns
+// how many files it read successfully.
+int LoadClips() {
+  int files = 0;
+  size_t frames = 0;
+  for (const auto& entry : fs::recursive_directory_iterator("clp")) {
+    if (entry.path().extension() != ".clp") continue;
+    graphics::OClip clip;
+    if (clip.Load(entry.path())) ++files;
+    frames += clip.frames.size() + clip.sequences.size();
+  }
+  benchmark::DoNotOptimize(frames);
+  return files;
+}
+
+int LoadTexts() {
+  int files = 0;
+  std::string text;
+  if (store::ReadEncipheredFile("vernalia.cfg", text, store::kConfigKey)) ++files;
+  store::OConfig config;
+  config.ParseText(text);
+  if (store::ReadEncipheredFile("Vernalia.hhh", text, store::kHelpKey)) ++files;
+  return files;
+}
+
+// A missing folder counts as an empty one.
+int ReadFolder(const char* folder) {
+  int files = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string bytes;
+    if (store::ReadFileBytes(it->path(), bytes)) ++files;
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  return files;
+}
+
+int ReadSounds() { return ReadFolder("wav"); }
+int ReadMusic() { return ReadFolder("music"); }
+
+// The parts that make up the bare data load, in the order it runs them.
+// main registers a benchmark for each.
+struct BarePart {
+  const char* benchmark;
+  const char* label;
+  int (*load)();
+};
+constexpr BarePart kBareParts[] = {
+    {"BM_BareClips", "clip files", LoadClips},
+    {"BM_BareTexts", "configuration and help text", LoadTexts},
+    {"BM_BareSounds", "sound effects", ReadSounds},
+    {"BM_BareMusic", "music files", ReadMusic},
+};
+
+int LoadAllParts() {
+  int files = 0;
+  for (const BarePart& part : kBareParts) files += part.load();
+  return files;
+}
+
+// Times one loader; the files counter tells an incomplete data tree from a
+// faster load.
+void TimeLoad(benchmark::State& state, int (*load)()) {
   if (!EnterData()) {
     state.SkipWithError("no data tree");
     return;
   }
+  int files = 0;
   for (auto _ : state) {
-    size_t frames = 0;
-    for (const auto& entry : fs::recursive_directory_iterator("clp")) {
-      if (entry.path().extension() != ".clp") continue;
-      graphics::OClip clip;
-      clip.Load(entry.path());
-      frames += clip.frames.size() + clip.sequences.size();
-    }
-    std::string text;
-    store::ReadEncipheredFile("vernalia.cfg", text, store::kConfigKey);
-    store::OConfig config;
-    config.ParseText(text);
-    store::ReadEncipheredFile("Vernalia.hhh", text, store::kHelpKey);
-    for (const char* folder : {"wav", "music"}) {
-      std::error_code error;
-      for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::string bytes;
-        store::ReadFileBytes(it->path(), bytes);
-        benchmark::DoNotOptimize(bytes.data());
-      }
-    }
-    benchmark::DoNotOptimize(frames);
-  }
-}
+    files = load();
+  }
+  state.counters["files"] = files;
+}
+
+void BM_BareDataLoad(benchmark::State& state) { TimeLoad(state, LoadAllParts); }
 BENCHMARK(BM_BareDataLoad)->Unit(benchmark::kMillisecond);
 
 // Ends a started game as closing the window does.
@@ -128,7 +176,7 @@
     const char* bare = "BM_BareDataLoad";
     const char* first = "BM_ToFirstIntroFrame";
     const char* handOver = "BM_IntroToGameScreen";
-    if (!Has(bare) || !Has(first) || !Has(handOver) || RealTime(bare) <= 0 || CpuTime(bare) <= 0) return;
+    if (!Timed(bare) || !Has(first) || !Has(handOver)) return;
     // Processor time is the steadier figure on a shared machine.
     std::printf("\n%-50s %8s %8s\n", "", "real", "cpu");
     std::printf("%-50s %8.2f %8.2f\n", "first intro frame / bare data load",
@@ -137,6 +185,30 @@
                 (RealTime(first) + RealTime(handOver)) / RealTime(bare),
                 (CpuTime(first) + CpuTime(handOver)) / CpuTime(bare));
   }
+
+  // Each part of the bare data load against the whole, when all of them
+  // ran. The sum strays from 1 as far as the run was disturbed.
+  void PrintShares() const {
+    const char* bare = "BM_BareDataLoad";
+    if (!Timed(bare)) return;
+    for (const BarePart& part : kBareParts) {
+      if (!Timed(part.benchmark)) return;
+    }
+    double real = 0, cpu = 0;
+    std::printf("\n%-50s %8s %8s\n", "share of the bare data load", "real", "cpu");
+    for (const BarePart& part : kBareParts) {
+      const double realShare = RealTime(part.benchmark) / RealTime(bare);
+      const double cpuShare = CpuTime(part.benchmark) / CpuTime(bare);
+      std::printf("%-50s %8.2f %8.2f\n", part.label, realShare, cpuShare);
+      real += realShare;
+      cpu += cpuShare;
+    }
+    std::printf("%-50s %8.2f %8.2f\n", "parts together", real, cpu);
+  }
+
+ private:
+  // The benchmark ran and its times can be divided by.
+  bool Timed(const char* name) const { return Has(name) && RealTime(name) > 0 && CpuTime(name) > 0; }
 };
 
 }  // namespace
@@ -144,9 +216,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const BarePart& part : kBareParts) {
+    benchmark::RegisterBenchmark(part.benchmark, [load = part.load](benchmark::State& state) {
+      TimeLoad(state, load);
+    })->Unit(benchmark::kMillisecond);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintShares();
   benchmark::Shutdown();
   return 0;
 }
